The share tests for the "popup" kind check that nothing is signed in before the parental gate is passed, but every row then goes on to pass the gate. Nothing covers a share whose gate closes unpassed, which is the case the gate exists for. Cover a gate closed by repeated wrong numbers and a gate taken down while the share is pending: no social-network call may follow, and the pop-up must stay as it was, picture included. Also show that a share started after those still goes out normally. Existing checks stay.

The share flow puts the parental gate between the tap on the share button and the first call to the social network. The present loop taps the button, waits 100 ms, expects `fb.calls` to be empty, and then calls `rig.passGate()` whatever the row says. So the emptiness of `fb.calls` is only ever observed while the gate is still open. What happens when the gate closes without being passed is not exercised at all.

That matters because the two situations can fail separately. A mistake that ran the pending action when the gate is torn down, rather than when it is passed, would get through all three present rows: the call list is empty at 100 ms, and the gate is passed afterwards anyway. A child tapping wrong numbers would then start a share, and these tests would still be green.

The gate's own contract says what to expect. The third wrong attempt closes it, a closed gate never runs its action, and `disposeControlGroup()` drops whatever is pending. I can therefore assert an empty call list for both endings without guessing at behaviour. The close button is a third way out, but I know of no name to tap it by, so I leave it alone rather than invent one.

The table is the right home for these cases. Each row already names the fake's answers, the calls expected and the panel expected, and a refused gate is one more input to the same flow with the same kinds of outcome. Separate tests would repeat the set-up, the 100 ms check and the pop-up check. The row does need a column for the gate's answer, and `ShareCase` has a good place for it: its `network` flag is true in all three rows and no check reads it. The case without a connection has its own test, since no gate opens there. Replacing the flag with a `GateAnswer` removes a misleading input and adds a meaningful one.

Answering the gate moves into the rig as `answerGate`, which takes the row's value. For `Passed` it delegates to the same `test::passGate(*d, 400)` as today, so the present rows keep their taps and their timing. The other two values close the gate unpassed, wait the same 400 ms and expect `isShown()` to be false. Keeping the wait equal is deliberate: a refused share gets as long to make a wrong call as a passed one gets to complete.

Choosing a wrong number needs some care, because the gate draws new numbers after each wrong tap. The helper reads `numbers()[0]` afresh on every attempt and taps 2, unless 2 is the number asked for, in which case it taps 3. If the gate asks for 7, 4, 1, the tap is on 2; if it then asks for 2, 9, 5, the tap is on 3. Either way the first tap of the attempt is wrong. The loop runs `ParentGateController::kAttempts` times instead of a literal three, and it asserts before each tap that the gate is still open, so a gate that closes too early is reported as well.

Take the wrong-numbers row as a concrete case. The fake is set to answer "login" with a dialog that succeeds, which is exactly what lets a share go out. In the present loop those inputs always give `login publish_stream`, `dialog feed`, `logout` and the thank-you panel, because the gate is always passed. With the new row the same fake must leave `fb.calls` empty and `kindShown()` equal to "popup". Since the network would have said yes, an empty list can only mean that the gate held the share back.

The row for a gate that is taken down works the same way, except that no tile is touched. `disposeControlGroup()` is called with the share still pending, and the expected list is again empty. This separates dropping the action from counting wrong attempts, so a failure in one row but not the other points to the responsible part.

The check for an unchanged pop-up can also be stronger. Today the branch without a panel compares only the kind, although its message claims that the pop-up is left as it was. I remember `_bg` when the pop-up has just opened and expect the very same object at the end. This applies to the failed sign-in too, and it is consistent with the existing remark that `_bg` is then the pop-up's own picture. The message and that remark both speak only of a failed sign-in, so they need wording that covers a closed gate as well.

Order matters because one app serves all rows. I put the two refusals after the existing three and finish with one more ordinary share. That last row expects exactly one sign-in, one dialog and one sign-out, and then the thank-you panel. If an earlier refusal left its action pending, or left the gate unable to open again, the last row would show extra calls or none. It also confirms that a refusal does not disable sharing for the rest of the run.

The alternative was to boot a fresh app for each row. That would isolate failures better, but it would give up the coverage of consecutive shares in one run, which is what the final row relies on. The present loop already clears the call list, replaces the fake and destroys the open pop-up or panel for each row, so the new rows need no further cleaning up.

One thing still has to be checked when this runs: the pause between wrong taps. I wait 100 ms before each one, as the loop already does after opening the gate. The tiles probably accept a tap straight after a wrong answer, since passing the gate taps its numbers with no explicit wait between them. If they did not, the final `isShown()` expectation would fail visibly instead of letting the row pass for the wrong reason.

@@ -1,5 +1,6 @@
 // The share flow of the "popup" kind through the fake social network: no network, a share that goes out, a
-// dialog that fails, a sign-in that fails; the parent gate before anything is signed in.
+// dialog that fails, a sign-in that fails; the parent gate before anything is signed in, and a gate that
+// closes without being passed, which drops the share.
 #include <gtest/gtest.h>
 
 #include "core/app.hpp"
@@ -15,15 +16,20 @@
 namespace dawnling::test {
 namespace {
 
+// How the parental gate is answered: with the numbers it asks for, with wrong ones until it closes
+// itself, or not at all, the gate being taken down while the share is still pending.
+enum class GateAnswer { Passed, WrongNumbers, TakenDown };
+
 // Runs the share button of the "popup" kind from the tap to the result panel, with the connection
 // check and the social network both faked. Without a connection a native alert ends the flow.
 // Otherwise the parental gate opens, and only once it is passed do the sign-in, dialog and
-// sign-out calls follow, which the fake records in order. Each ShareCase sets the fake's answers
+// sign-out calls follow, which the fake records in order. A gate that closes without being passed
+// drops the share. Each ShareCase has a connection, sets the answers of the gate and of the fake,
 // and lists the calls and the panel expected; an empty panel means that the pop-up stays as it
 // was.
 struct ShareCase {
   const char* name;
-  bool network;
+  GateAnswer gate;
   const char* loginPhase;
   bool dialogIsError;
   std::vector<std::string> calls;  // what the network was asked, in order
@@ -31,11 +37,17 @@
   const char* frame;
 };
 const ShareCase kShares[] = {
-    {"the share goes out", true, "login", false, {"login publish_stream", "dialog feed", "logout"},
-     "alert_thankyoufbreadtome", "art/UI/popupsbg.png"},
-    {"the dialog fails", true, "login", true, {"login publish_stream", "dialog feed", "logout"},
-     "alert_connectionfailure", "art/UI/popupsbg2.png"},
-    {"the sign-in fails", true, "loginFailed", false, {"login publish_stream"}, "", ""},
+    {"the share goes out", GateAnswer::Passed, "login", false,
+     {"login publish_stream", "dialog feed", "logout"}, "alert_thankyoufbreadtome", "art/UI/popupsbg.png"},
+    {"the dialog fails", GateAnswer::Passed, "login", true,
+     {"login publish_stream", "dialog feed", "logout"}, "alert_connectionfailure", "art/UI/popupsbg2.png"},
+    {"the sign-in fails", GateAnswer::Passed, "loginFailed", false, {"login publish_stream"}, "", ""},
+    // The network would accept these two, so an empty call list is the gate's doing.
+    {"wrong numbers close the gate", GateAnswer::WrongNumbers, "login", false, {}, "", ""},
+    {"the gate is taken down", GateAnswer::TakenDown, "login", false, {}, "", ""},
+    // Last, so that a share left over from the closed gates would show up here as extra calls.
+    {"a share after the closed gates goes out", GateAnswer::Passed, "login", false,
+     {"login publish_stream", "dialog feed", "logout"}, "alert_thankyoufbreadtome", "art/UI/popupsbg.png"},
 };
 
 class ShareRig {
@@ -48,7 +60,30 @@
   App& app() { return d->app(); }
   Alert& alert() { return *app().AlertObj; }
   void tapShare() { tapCentre(*d, alert().shareBtn); }
-  void passGate() { test::passGate(*d, 400); }
+  // Answers the open gate, then waits 400 ms whatever the answer was.
+  void answerGate(GateAnswer answer) {
+    auto& gate = *app().parentGateController;
+    ASSERT_TRUE(gate.isShown());
+    switch (answer) {
+      case GateAnswer::Passed:
+        test::passGate(*d, 400);
+        return;
+      case GateAnswer::WrongNumbers:
+        for (int i = 0; i < ParentGateController::kAttempts; ++i) {
+          d->wait(100);
+          ASSERT_TRUE(gate.isShown()) << "closed after " << i << " wrong numbers";
+          // The gate asks for new numbers after each wrong tap, so the first one is read again.
+          const int wrong = gate.numbers()[0] == 2 ? 3 : 2;
+          ASSERT_TRUE(d->tap("parentGateDigit" + std::to_string(wrong)));
+        }
+        break;
+      case GateAnswer::TakenDown:
+        gate.disposeControlGroup();
+        break;
+    }
+    d->wait(400);
+    EXPECT_FALSE(gate.isShown());
+  }
   std::unique_ptr<AppDriver> d;
 };
 
@@ -77,14 +112,16 @@
     // gate is passed, since the sign-in follows at once.
     fb.fake = platform::SocialNetwork::Fake{.loginPhase = c.loginPhase, .dialogIsError = c.dialogIsError};
     rig.alert().Init("popup");
+    const platform::ObjectPtr popupPicture = rig.alert()._bg;
     rig.tapShare();
     rig.d->wait(100);
     EXPECT_TRUE(fb.calls.empty()) << "nothing is signed in before the gate is passed";
-    // The 400 ms waited in here must cover the whole chain of calls up to the result panel.
-    rig.passGate();
+    // The 400 ms waited in here must cover the whole chain of calls up to the result panel; a share
+    // that was refused gets as long to make a call that it should not.
+    rig.answerGate(c.gate);
     EXPECT_EQ(fb.calls, c.calls);
-    // `_bg` is the panel's picture after a result and the pop-up's own after a failed sign-in, so
-    // it must exist either way.
+    // `_bg` is the panel's picture after a result and the pop-up's own after a failed sign-in or a
+    // closed gate, so it must exist either way.
     auto picture = std::dynamic_pointer_cast<platform::Image>(rig.alert()._bg);
     ASSERT_TRUE(picture);
     if (*c.panel) {
@@ -96,7 +133,9 @@
       // A failed dialog has to sign out just as a successful one does.
       EXPECT_FALSE(fb.loggedIn());
     } else {
-      EXPECT_EQ(rig.alert().kindShown(), "popup") << "a failed sign-in leaves the pop-up as it was";
+      EXPECT_EQ(rig.alert().kindShown(), "popup")
+          << "a failed sign-in or a closed gate leaves the pop-up as it was";
+      EXPECT_EQ(rig.alert()._bg, popupPicture) << "the pop-up keeps the picture it opened with";
     }
     // Closes whichever is open, panel or pop-up, so that the next row starts with neither.
     rig.alert().Destroy();
